The state file can lose or distort its mark without anyone being told. If a byte inside the journal size is damaged, `Open` still accepts the line and reports a shortened size. If the read itself fails, `Open` treats the file as holding no unfinished read. `Write` returns true for a mark whose numbers are too wide for the line, although the next `Open` will reject what it wrote. A restart relies on this mark, so damaged numbers should be rejected with the usual notice. Failed reads and marks that do not fit should be reported as errors. Valid lines, including the older form, must keep working.

The state file holds one 44-byte line, and a restart takes three numbers from it: `stored`, `limit` and `journal_size`. The header says that the journal is cut back to `journal_size` so that records read again do not appear in it twice. A wrong number here is therefore worse than a missing one, because somebody acts on it. I want `Open` to report only a mark that the line really spells out, and `Write` to return true only for a line that `Open` will accept later.

The first weakness is in how `Open` parses. It checks that 44 bytes arrived and that the last one is a line end, and then hands the line to `sscanf`. The existing comment explains that this keeps a cut-off line from passing with shortened numbers, and for a truncated file it does. It does not help when the length is right but a byte in the last number is not a digit, because `sscanf` stops at that byte and still counts the conversion. Damage in the middle of the earlier numbers is mostly caught, since the literal label that follows no longer matches. Nothing in the format follows `J`.

Take the line "stored S=00000123 L=00000187 J=00000000x567" with its line end. It has the full 44 bytes, so both checks pass. `sscanf` reads 123, 187 and then the eight zeros before the x, and returns 3. `found_` becomes a mark with `journal_size` 0, and no notice is left. With the parser I have in mind, the number in `J` has to fill its twelve bytes. The conversion stops at the x, the line is refused, `found_` stays empty and the existing notice appears.

The second weakness is that `pread` returning -1 falls into the same branch as an unreadable line, because `got != 0` is true for -1 as well. A disk error is then described as "not a state line", and the start goes on as though no batch had been under way. The file may hold a perfectly good mark at that moment, and the next `Write` would overwrite it. A failed read says nothing about the contents, so `Open` should return false with the system's reason and close the new descriptor, as its other failures do. The collection opener already turns a false `Open` into a failure at its state step, so the caller has a path for this.

Once a failed read is fatal, I have to be careful about what counts as one. An interrupted call is no reason to refuse a start, and a short count is not necessarily the end of the file. I therefore read in a small loop that retries on `EINTR`, continues after a partial read, and stops at 44 bytes or at the end of the file. An empty file gives 0 from that loop, so a newly created file still opens with no mark and no notice. The separate `st_size` test in front of the read becomes unnecessary.

The third weakness is in `Write`. The widths in its format string are minimums, so a number with more digits makes the text longer, `snprintf` cuts it to the buffer, and the result is ignored. With `stored` 100000000, `limit` 100000064 and `journal_size` 4567, the full text is 46 characters. The 44 that reach the file end in "J=00000000456", without the last digit and without the line end. `Write` flushes that and returns true, and the next `Open` finds no line end at the last position and drops the mark.

Such pointers are probably far beyond what a controller reaches, and a journal would need thirteen digits of size to cause the same thing. Still, the function promises that the mark is on the disk, and here it is not. Widening the fields would change the stored format and break the match with the older line length, which the comment on `kLineLength` explains is deliberate. Refusing the mark is the right answer, and it has to happen before `pwrite`, so that the previous line stays intact in the file.

Detecting this needs no separate limit for each field. Every number takes at least its padded width, so the total is exactly 44 only when none of them exceeds it. Comparing the return value of `snprintf` with `kLineLength` is therefore a complete test, and it cannot drift away from the format string. I keep the check for an unopened file first, so a caller that never opened the file still gets the same message.

For parsing I considered keeping `sscanf` and adding `%n` to find where the last number ended. That would catch the x, but the older form allows 22 digits in `J`, which can exceed 64 bits, and `sscanf` has no defined result for that. `std::from_chars` reports an out-of-range value and also says where it stopped, so one helper covers both problems. The file's header already uses `std::optional`, so C++17 is available. Two small helpers, one for fixed text and one for a number of fixed width, let both line forms be written out in the order in which they stand in the file.

The older form must keep its meaning. A "reading" line at position 41 still becomes a mark from 41 to 42, and a "settled" line at 41 becomes 41 to 41. Since `sscanf` skips blanks before a number, a line padded with spaces instead of zeros is accepted today. I do not know of a writer that pads this way, but accepting such blanks costs one search within the field, so I keep it. Blanks after the digits are refused, because the number then no longer reaches the end of its field.

I deliberately leave the relation between the numbers alone. A `limit` below `stored` looks odd, but `in_flight()` only asks whether the two differ, and neither `Write` nor `Open` judges it today. Negative numbers are in the same position: -1 formats as "-0000001", fills its eight bytes and reads back as -1. Rejecting either would be a new rule about what marks mean, whereas this work is about storing and reading them faithfully.

Tests should cover both directions. A mark with the largest values that fit, 99999999 twice and 999999999999, should be written and found again unchanged. A mark with one digit more in any field should make `Write` return false, and reopening the file should still find the previous mark. For `Open`, the damaged line above should give an empty `found()` and a non-empty notice, and so should an older line with a stray letter in its `J`. Both older words deserve a positive case too.

The read error is harder to provoke on a regular file, so I would check that branch by reading it rather than build a special fixture. The notice text stays as it is, because it still describes the case that remains: bytes were read, and they are not a state line. The summary at the top of the source should mention the two new refusals, since a reader would otherwise expect `Open` to leave a notice for every unreadable file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single fixed-length line in a file beside the journal, holding a CollectionMark of two
  * positions and a journal size. Open finds or creates the file, parses its line into found_ or
- * leaves a notice, and keeps the descriptor; Write needs that descriptor and overwrites the same
+ * leaves a notice, and keeps the descriptor; it fails if the bytes cannot be read at all. Write
+ * needs that descriptor, refuses a mark too wide for the line, and otherwise overwrites the same
  * bytes in place, then flushes them.
  */
 #include "jobs/records/collection_state.h"
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "jobs/durable_files.h"
 
@@ -25,6 +29,73 @@
 // lines of the older one-record form ("reading P=... J=...", "settled ..."),
 // so that the first rewrite covers such a line whole.
 constexpr std::size_t kLineLength = 44;
+
+// Reads up to kLineLength bytes from the start of the file. Returns how many there were, fewer
+// only if the file ends before, or -1 with errno set.
+ssize_t ReadLine(int fd, char* line) {
+  std::size_t have = 0;
+  while (have < kLineLength) {
+    const ssize_t got = ::pread(fd, line + have, kLineLength - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// Takes `text` off the front of `rest`, if it is there.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a number of exactly `width` bytes off the front of `rest`. Its digits must reach the end
+// of the field, so that a damaged byte cannot shorten it; blanks before them count as padding.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, std::size_t width, Number& value) {
+  const std::string_view field = rest.substr(0, width);
+  const std::size_t start = field.find_first_not_of(' ');
+  if (field.size() != width || start == std::string_view::npos) return false;
+  const char* const end = field.data() + width;
+  const auto [stop, failure] = std::from_chars(field.data() + start, end, value);
+  if (failure != std::errc() || stop != end) return false;
+  rest.remove_prefix(width);
+  return true;
+}
+
+// The mark in a whole line of either form; nullopt for anything else.
+std::optional<CollectionMark> ParseLine(std::string_view rest) {
+  CollectionMark mark;
+  if (TakeText(rest, "stored S=")) {
+    if (TakeNumber(rest, 8, mark.stored) && TakeText(rest, " L=") &&
+        TakeNumber(rest, 8, mark.limit) && TakeText(rest, " J=") &&
+        TakeNumber(rest, 12, mark.journal_size) && rest == "\n") {
+      return mark;
+    }
+    return std::nullopt;
+  }
+  // The older form, one record at a time: an unsettled read is a batch of one. Position 41
+  // becomes the mark 41 to 42 when reading and 41 to 41 when settled.
+  const bool reading = TakeText(rest, "reading P=");
+  if (!reading && !TakeText(rest, "settled P=")) return std::nullopt;
+  if (!TakeNumber(rest, 8, mark.stored) || !TakeText(rest, " J=") ||
+      !TakeNumber(rest, 22, mark.journal_size) || rest != "\n") {
+    return std::nullopt;
+  }
+  mark.limit = reading ? mark.stored + 1 : mark.stored;
+  return mark;
+}
+
+// Writes the line for `mark`. The padding gives at least 8, 8 and 12 digits, which with the labels
+// and line end make 44 bytes, so any other length means that a number is too wide for its field.
+bool FormatMark(const CollectionMark& mark, char (&line)[kLineLength + 1]) {
+  const int length =
+      std::snprintf(line, sizeof line, "stored S=%08d L=%08d J=%012" PRId64 "\n", mark.stored,
+                    mark.limit, mark.journal_size);
+  return length == static_cast<int>(kLineLength);
+}
 
 }  // namespace
 
@@ -79,24 +150,16 @@
     ::close(fd);
     return false;
   }
-  char line[kLineLength + 1] = {};
-  const ssize_t got = st.st_size > 0 ? ::pread(fd, line, kLineLength, 0) : 0;
-  // Holds "reading" or "settled" and the terminator. In that older form, position 41 becomes the
-  // mark 41 to 42 when reading and 41 to 41 when settled.
-  char word[8] = {};
-  int first = 0, second = 0;
-  std::int64_t size = 0;
-  // Demanding the full length and the line end keeps a cut-off line from passing as a mark with
-  // shortened numbers.
-  if (got == static_cast<ssize_t>(kLineLength) && line[kLineLength - 1] == '\n' &&
-      std::sscanf(line, "stored S=%8d L=%8d J=%12" SCNd64, &first, &second, &size) == 3) {
-    found_ = CollectionMark{first, second, size};
-  } else if (got == static_cast<ssize_t>(kLineLength) && line[kLineLength - 1] == '\n' &&
-             std::sscanf(line, "%7s P=%8d J=%22" SCNd64, word, &first, &size) == 3 &&
-             (std::strcmp(word, "reading") == 0 || std::strcmp(word, "settled") == 0)) {
-    // One record at a time: an unsettled read is a batch of one.
-    found_ = CollectionMark{first, std::strcmp(word, "reading") == 0 ? first + 1 : first, size};
-  } else if (got != 0) {
+  char line[kLineLength] = {};
+  const ssize_t got = ReadLine(fd, line);
+  // A failed read says nothing about the mark, so it must not pass for a file without one.
+  if (got < 0) {
+    error = path + ": cannot read: " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  found_ = ParseLine(std::string_view(line, static_cast<std::size_t>(got)));
+  if (!found_ && got != 0) {
     // This does not fail the Open: found_ just stays empty. An empty file gets no notice.
     notice_ = path + ": not a state line; taken as holding no unfinished read";
   }
@@ -107,13 +170,14 @@
 }
 
 bool CollectionState::Write(const CollectionMark& mark, std::string& error) {
-  char line[kLineLength + 1];
-  // The padding gives 8, 8 and 12 digits, which with the labels and line end make exactly 44
-  // bytes.
-  std::snprintf(line, sizeof line, "stored S=%08d L=%08d J=%012" PRId64 "\n", mark.stored,
-                mark.limit, mark.journal_size);
   if (fd_ < 0) {
     error = "the state file is not open";
+    return false;
+  }
+  char line[kLineLength + 1];
+  if (!FormatMark(mark, line)) {
+    // Nothing is written, so the file keeps the line it has.
+    error = path_ + ": the mark is too wide for the state line";
     return false;
   }
   const ssize_t wrote = ::pwrite(fd_, line, kLineLength, 0);
